The fake Steam Audio library can hold only one armed fault at a time, and a count on a context or HRTF fault is ignored. A test therefore cannot describe a player that fails, recovers and then fails differently, unless it steps in between the failures. Let one fault text, from any of the three existing sources, name several faults separated by commas. They should happen one after the other, each later count starting when the previous fault has happened. Context and HRTF faults should honour a count too. Texts up to 255 characters should work, and a list with an unknown entry should arm nothing.

The fake exists so that tests can see how the renderer behaves when Steam Audio fails. Today its fault state is one atomic `fault` and one atomic `faultCountdown`, so there is room for exactly one pending failure. `Configure` parses a text into those two values, and whatever was there before is overwritten. Once the fault has happened, the state returns to `Fault::None` and the fake behaves normally until somebody arms it again.

That is enough for a single failure, but not for a recovery path. An interesting sequence is a context creation that fails, a later attempt that succeeds, and then an apply call that crashes. To get that today, a test has to arm the second fault after the first one has happened. For a player in another process, it has to do so through the fault file at the right moment. The file is read only by the next context or effect creation, so the timing of the second fault depends on when the player creates something.

The present parser does not reject a list either, and what it does with one is misleading. For `effect:1,access:5`, the first colon is the one after `effect`. `strtol` reads 1 and stops at the comma, and `mode` is cut down to `effect`. The effect fault is armed with a count of 1 and the access fault is silently lost. For `context,effect:1`, the cut leaves `context,effect`, which matches no known mode, so `Fault::None` is stored and nothing is armed at all.

A smaller gap sits in the two creation functions. `iplContextCreate` loads `fault` and compares it with the three context kinds without looking at the countdown, and `iplHRTFCreate` does the same for `Fault::Hrtf`. With `context:2`, the count is parsed and stored, but the very next context creation fails anyway. In a sequence that matters more, because a test may well want a few successful creations before the failing one.

I keep the pending faults as an ordered list in which only the first entry counts calls. The other obvious reading of a list is that all faults are armed in parallel, each with its own countdown. I prefer the sequence because a test describes a story in order, and because it defines what happens when two entries concern the same function. `access:3,access:3` then means the fourth apply call and the fourth one after that. In parallel, both entries would be due on the same call.

With the sequence, `effect:1,access:5` becomes two entries. The first effect creation lowers the countdown from 1 to 0 and succeeds, and the second one fails with status 5. From then on the access entry is first, so five apply calls pass and the sixth writes through a null pointer. Apply calls made before the effect failure do not count towards the five, and the header comment has to say so.

The existing single texts keep their meaning. A text without a comma produces a list of one entry, parsed by the same colon and `strtol` logic as now. The test on the countdown stays a decrement that lets the call pass while the old value is above zero, so zero and negative counts still strike at once. The exception is a context or HRTF text that carries a count: `context:2` now lets two creations succeed and fails the third. That is the requested difference, and the mode table in the header comment has never offered a count for those kinds.

Two atomics cannot hold a list, so the state needs a lock. Apply calls probably come from the player's audio thread, while `FakePhononConfigure` may be called from a test's thread. An `SRWLOCK` fits here: it needs no run-time initialisation, and `windows.h` is already included. A small guard class releases it on every return path. `Configure` builds the new list first and takes the lock only for the swap, so another thread finds either the old list or the complete new one.

The lock must not be held when a fault actually strikes. The access and illegal faults crash on purpose, and a host that survives such a crash probably does not run our destructors on the way out. `Due` therefore only decides and removes the entry. The guard is gone by the time it returns, and the caller does the damage afterwards. Otherwise the first crash would leave the lock taken and the next apply call would hang, which would look like a bug in the renderer.

Context creation needs some care because three kinds belong to one call. Asking `Due` for each kind in turn and keeping the answers would be wrong for `context,context-long`. The first question would remove the first entry, the second question would find `context-long` at the front, and one creation would use up two faults. So I want one operation that takes several kinds, looks at the front entry once, and returns the kind it took or `Fault::None`. `Due` becomes the case with one kind, so code that asks it about a single fault can stay as it is.

An unknown entry needs a rule. Today an unknown mode leaves nothing armed, and I extend that to the whole list. Skipping just the bad entry would let the later faults move forward, and a test with a typing error would run a different story from the one it states. With nothing armed, the expected first failure does not come, which is easier to recognise. An empty entry counts as unknown as well, so an empty text still clears whatever is pending, and so does a text that ends in a comma.

The text buffers have to grow with the feature. Both the file reader and `DllMain` use 64 bytes, which a list of four or five faults can exceed. I raise both to 256, which leaves 255 characters. The environment path has a further trap: when the value does not fit, `GetEnvironmentVariableA` returns the size it would need, which is also greater than 0, so the present check passes although the buffer holds no usable value. I accept the value only if the returned length is below the buffer size, so an overlong one arms nothing.

The header comment is the only manual for these texts, so it changes too. The table gets an optional count for every kind, followed by the comma rule, the point where a later count starts, the fate of an unknown entry and the length limit. It should also state that arming replaces the faults that are still waiting. That is already how a second `Configure` behaves with a single fault, but it matters more once a half-finished list can be thrown away.

A test should pin down `context,context-silent`, where two creations in a row return 3, only the first of them logs, and the third succeeds. `hrtf:1` should let one HRTF creation pass and fail the next with status 4. `effect:1,access:5` is worth checking at both counts, with some apply calls made before the effect failure to show that they do not count. Finally, `context,bogus` should leave the next context creation successful.

@@ -7,14 +7,22 @@
 // FakePhononConfigure, or from a file "phonon-fault.txt" next to the library,
 // which the next context or effect creation reads and deletes (so a test can
 // arm a fault in a running player):
-//   context          context creation fails with status 3 after logging an error
-//   context-silent   the same without a log message
-//   context-long     the same with a log message of 1000 characters
-//   hrtf             HRTF creation fails with status 4
-//   effect:K         the (K+1)-th effect creation from now fails with status 5
-//   access[:N]       the (N+1)-th apply call from now writes through a null pointer
-//   illegal[:N]      the (N+1)-th apply call from now executes an undefined instruction
-// A fault happens once; afterwards the fake works normally again.
+//   context[:N]         the (N+1)-th context creation from now fails with status 3
+//                       after logging an error
+//   context-silent[:N]  the same without a log message
+//   context-long[:N]    the same with a log message of 1000 characters
+//   hrtf[:N]            the (N+1)-th HRTF creation from now fails with status 4
+//   effect[:N]          the (N+1)-th effect creation from now fails with status 5
+//   access[:N]          the (N+1)-th apply call from now writes through a null pointer
+//   illegal[:N]         the (N+1)-th apply call from now executes an undefined instruction
+// Several faults, separated by commas without spaces, happen one after the
+// other in the order given. The count of a later fault starts when the fault
+// before it has happened: "context,effect:1,access:5" fails the next context
+// creation, then the second effect creation after that, and then the sixth
+// apply call after that writes through a null pointer.
+// Arming replaces the faults that are still waiting; a list with an unknown
+// entry arms nothing. The file and the variable hold at most 255 characters.
+// Each fault happens once; after the last one the fake works normally again.
 //
 // Its counters (apply calls, live objects, live effects) are also published
 // in a shared memory block named "QuavelleFakePhonon-<process id>", where a
@@ -25,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -34,8 +44,24 @@
 
 enum class Fault { None, Context, ContextSilent, ContextLong, Hrtf, Effect, Access, Illegal };
 
-std::atomic<Fault> fault{Fault::None};
-std::atomic<long> faultCountdown{0};
+// A fault that lets `countdown` calls of its kind pass and strikes the next.
+struct ArmedFault {
+    Fault kind;
+    long countdown;
+};
+
+// The faults still to happen, in order; only the first one counts calls.
+// One thread may arm faults while another makes the calls, hence the lock.
+SRWLOCK faultLock = SRWLOCK_INIT;
+std::deque<ArmedFault> armedFaults;
+
+class FaultLock {
+public:
+    FaultLock() { AcquireSRWLockExclusive(&faultLock); }
+    ~FaultLock() { ReleaseSRWLockExclusive(&faultLock); }
+    FaultLock(const FaultLock&) = delete;
+    FaultLock& operator=(const FaultLock&) = delete;
+};
 
 struct Counters {
     std::atomic<long> applyCalls;
@@ -63,8 +89,8 @@
     int rate;
 };
 
-void Configure(const char* text) {
-    std::string mode = text ? text : "";
+// One entry of a fault list, "mode" or "mode:N"; an unknown mode gives None.
+ArmedFault ParseFault(std::string mode) {
     long count = 0;
     size_t colon = mode.find(':');
     if (colon != std::string::npos) {
@@ -79,8 +105,28 @@
     else if (mode == "effect") f = Fault::Effect;
     else if (mode == "access") f = Fault::Access;
     else if (mode == "illegal") f = Fault::Illegal;
-    faultCountdown.store(count);
-    fault.store(f);
+    return {f, count};
+}
+
+// Replaces the armed faults by those of a comma-separated list. An unknown or
+// empty entry voids the whole list, so that no later fault moves forward.
+void Configure(const char* text) {
+    const std::string list = text ? text : "";
+    std::deque<ArmedFault> faults;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const ArmedFault next = ParseFault(list.substr(start, comma - start));
+        if (next.kind == Fault::None) {
+            faults.clear();
+            break;
+        }
+        faults.push_back(next);
+        start = comma + 1;
+    }
+    FaultLock lock;
+    armedFaults.swap(faults);
 }
 
 wchar_t faultFile[MAX_PATH] = {};
@@ -89,7 +135,7 @@
     if (!faultFile[0]) return;
     HANDLE file = CreateFileW(faultFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    char mode[64] = {};
+    char mode[256] = {};
     DWORD read = 0;
     ReadFile(file, mode, sizeof mode - 1, &read, nullptr);
     CloseHandle(file);
@@ -100,13 +146,25 @@
     Configure(mode);
 }
 
-// True once when the armed fault of that kind is due.
-bool Due(Fault kind) {
-    if (fault.load() != kind) return false;
-    if (faultCountdown.fetch_sub(1) > 0) return false;
-    fault.store(Fault::None);
-    return true;
-}
+// Counts one call that any of these kinds can strike. Takes the first armed
+// fault off the list and returns its kind when it is one of them and due;
+// otherwise returns None. One call never takes more than one fault.
+Fault TakeDue(std::initializer_list<Fault> kinds) {
+    FaultLock lock;
+    if (armedFaults.empty()) return Fault::None;
+    ArmedFault& first = armedFaults.front();
+    bool concerned = false;
+    for (Fault kind : kinds)
+        if (kind == first.kind) concerned = true;
+    if (!concerned || first.countdown-- > 0) return Fault::None;
+    const Fault taken = first.kind;
+    armedFaults.pop_front();
+    return taken;
+}
+
+// True once when the first armed fault is of that kind and due. The lock is
+// free again on return, so the caller may crash.
+bool Due(Fault kind) { return TakeDue({kind}) != Fault::None; }
 
 }  // namespace
 
@@ -119,9 +177,8 @@
 __declspec(dllexport) int iplContextCreate(steam_audio::ContextSettings* settings, steam_audio::Context* context) {
     if (!settings || !context || settings->version != steam_audio::kVersion) return 1;
     ArmFromFile();
-    const Fault f = fault.load();
-    if (f == Fault::Context || f == Fault::ContextSilent || f == Fault::ContextLong) {
-        fault.store(Fault::None);
+    const Fault f = TakeDue({Fault::Context, Fault::ContextSilent, Fault::ContextLong});
+    if (f != Fault::None) {
         if (settings->logCallback && f == Fault::Context)
             settings->logCallback(2, "No compatible SIMD level found on this processor.");
         if (settings->logCallback && f == Fault::ContextLong) settings->logCallback(2, std::string(1000, 'x').c_str());
@@ -142,10 +199,7 @@
 __declspec(dllexport) int iplHRTFCreate(steam_audio::Context context, steam_audio::AudioSettings* audio,
                                         steam_audio::HrtfSettings* settings, steam_audio::Hrtf* hrtf) {
     if (!context || !audio || !settings || !hrtf || audio->frameSize <= 0) return 1;
-    if (fault.load() == Fault::Hrtf) {
-        fault.store(Fault::None);
-        return 4;
-    }
+    if (Due(Fault::Hrtf)) return 4;
     *hrtf = new FakeHrtf{audio->samplingRate};
     ++counters->liveObjects;
     return 0;
@@ -209,8 +263,10 @@
             wcscpy(slash + 1, L"phonon-fault.txt");
         else
             faultFile[0] = L'\0';
-        char mode[64] = {};
-        if (GetEnvironmentVariableA("QUAVELLE_FAKE_PHONON", mode, sizeof mode) > 0) Configure(mode);
+        char mode[256] = {};
+        // A value that does not fit returns the size it needs and is ignored.
+        const DWORD modeLength = GetEnvironmentVariableA("QUAVELLE_FAKE_PHONON", mode, sizeof mode);
+        if (modeLength > 0 && modeLength < sizeof mode) Configure(mode);
     }
     return TRUE;
 }
